The hidden caption button test can pass for the wrong reason. It sends one paint and expects no drawing, but never shows that the same paint draws the button while it is visible, so a broken paint path looks like success. It should prove that the button itself skips the drawing, and that showing it again restores its rectangle and drawing. Dismissing the menu should also be checked right after a real choice, both at once and with an item highlighted, because 0 is also the initial answer. A menu that cannot be built should stop the test in setup.

The weak spot is the end of AHiddenButtonIsEmptyAndDrawsNothing. It sets m_bHidden, clears look->draws, sends WM_NCPAINT to the owner and expects look->draws to be empty. An empty vector is also what remains when nothing happened at all. The test therefore cannot tell a button that refuses to draw from a paint that never reached the button.

There are several ways to reach that false pass. CaptionOwner::WindowProc calls Draw only for WM_NCPAINT with a non-null button pointer, so a fixture that loses owner.button makes no call. If the recording look were not the current one, Draw would run and its output would go elsewhere. In both cases the final expectation holds, although the behaviour in the test's name has not been exercised.

Take the concrete case where owner.button is null. Under the present lines the rectangle checks pass, because they ask the button directly. The paint then leaves draws at size 0, and EXPECT_TRUE(look->draws.empty()) succeeds. Under the new lines the visible button is painted first, the owner records 0 draw requests where 1 is asserted, and the test stops there with the reason.

So the hidden case needs a positive control: the same message, through the same owner, with the button visible. That paint must give exactly one record in the look, drawn neither pushed nor dropped. Only then does an empty record after m_bHidden becomes TRUE say something about the button. I make the control fatal, because the lines after it index the record and because the rest means little once it fails.

The control alone still leaves a small gap, since the hidden paint is a separate message. CaptionOwner therefore counts how often it asks its button to draw, in drawRequests, right beside the Draw call. For the hidden paint I expect drawRequests to be 1 and draws to be empty. Together these two values say that the owner asked and the button declined, which is what the existing comment about Draw claims without checking.

I considered calling button.Draw directly from the test with a window DC, which would need no counter. That would bypass the owner's WM_NCPAINT handling, though, and this is the route a real caption takes. I also considered counting inside the look, but the look is precisely the part that must stay silent for a hidden button. The owner is the only place that sees the request either way.

Hiding should also be reversible, and m_bHidden is a plain public flag that is set without moving the button. I keep the rectangle from before hiding, clear the flag again and compare with EqualRect. The base class keeps the position in a separate member that only Move changes, so the same rectangle has to come back. One more paint must then give one record again. This would catch a button that throws its place away when it is hidden.

The hidden rectangle is read into a copy of the visible one rather than into a fresh CRect. A default CRect is already (0, 0, 0, 0), so a GetRect that returned without writing anything would pass the emptiness check. The present test avoids this by reusing one variable, and the new one has to keep that property now that the visible rectangle lives on under its own name.

Dismissal has a related problem. CKTCaptionMenuButton starts with a menu result of 0, and 0 is also what it reports for a dismissed menu. A dismissal therefore proves something only when a non-zero command was stored just before it. In a loop over independent rows, that depends on the order of the table, and reordering the rows could quietly remove the value of the check.

I give dismissal its own test in which every case first chooses an item. For example, Down and Enter store 601, the value of kFirst, which is asserted, and then Escape must leave 0. A ShowMenu that forgot to overwrite the result on dismissal would still report 601 and fail here whatever the order. The second case presses Down before Escape, so an item is highlighted when the menu closes. That tells a highlighted item from a chosen one, which a bare Escape cannot do.

Both menu tests need the same sequence: queue the keys, clear the records, call ShowMenu. I move it into a fixture helper together with the comment on why the keys go in first, since ShowMenu returns only after the menu has closed. The order stays as it is in the loop today, so the existing rows see the same calls and keep all their expectations. A second helper does the same for a single paint: it resets both the records and the counter, so each paint is judged alone.

Setup has one more silent failure. The results of CreatePopupMenu and the two AppendMenu calls are ignored, so a menu that was never built would first show up as a puzzling wrong command, and a dismissal could even look right. Each of these calls returns a BOOL, so asserting on them costs nothing and names the real cause. CMenu destroys the menu it holds, so an early return from SetUp leaves nothing extra to release.

I leave one thing alone. I could record IsMenuOpen at each draw to tie the pushed picture to the open menu more closely, but that would rest on when ShowMenu changes its flag relative to the repaint, and this still has to be checked in its implementation. Everything I expect here follows from the button's declared contract and from the checks that already hold, so the production code needs no change.

@@ -46,6 +46,8 @@
     // Null while the window is created and destroyed, so paints at those times leave the button
     // out.
     CKTCaptionMenuButton* button = nullptr;
+    // How often the button was asked to draw, whether or not it then reached the look.
+    int drawRequests = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -53,6 +55,7 @@
         if (message == WM_NCPAINT && button != nullptr) {
             // A window DC covers the caption too, which a client DC would not.
             CWindowDC dc(this);
+            ++drawRequests;
             button->Draw(&dc, TRUE, TRUE, 1, FALSE);
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -70,9 +73,10 @@
                                    nullptr, 0));
         button.Move(CPoint(150, 4));
         owner.button = &button;
-        menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, kFirst, "First");
-        menu.AppendMenu(MF_STRING, kSecond, "Second");
+        // Without its items the menu could only be dismissed, and a 0 would then prove nothing.
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, kFirst, "First"));
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, kSecond, "Second"));
     }
     void TearDown() override
     {
@@ -81,6 +85,24 @@
         owner.DestroyWindow();
         CKTVisualManager::DestroyCurrent();
         marlevo::user::ResetInputState();
+    }
+
+    // Shows the menu, answered by the keys; the look then holds the draws of this menu alone.
+    void ShowMenuWithKeys(const std::vector<BYTE>& keys)
+    {
+        // The keys are queued in advance because ShowMenu returns only after the menu has closed.
+        // Nothing could be typed from here while it is open.
+        for (BYTE key : keys) marlevo::testkit::PressKey(key);
+        look->draws.clear();
+        button.ShowMenu(menu.GetSafeHmenu(), &owner);
+    }
+    // Sends one non-client paint; the look and the owner's count then speak of this paint alone.
+    void PaintCaption()
+    {
+        look->draws.clear();
+        owner.drawRequests = 0;
+        // SendMessage returns after the paint is handled, so no pumping is needed.
+        owner.SendMessage(WM_NCPAINT);
     }
 
     // Stands first among the members, so the desktop is there before the windows and goes after
@@ -108,11 +130,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // The keys are queued in advance because ShowMenu returns only after the menu has closed.
-        // Nothing could be typed from here while it is open.
-        for (BYTE key : row.keys) marlevo::testkit::PressKey(key);
-        look->draws.clear();
-        button.ShowMenu(menu.GetSafeHmenu(), &owner);
+        ShowMenuWithKeys(row.keys);
         EXPECT_EQ(button.GetChosenCommand(), row.chosen);
         EXPECT_FALSE(button.IsMenuOpen());
         // Fatal on purpose, as the lines below index both records.
@@ -125,21 +143,56 @@
     }
 }
 
+TEST_F(CaptionMenuButtonTest, ADismissedMenuReplacesAnEarlierChoice)
+{
+    EXPECT_EQ(button.GetChosenCommand(), 0) << "no menu shown yet";
+    const struct Row {
+        const char* why;
+        std::vector<BYTE> keys;
+    } rows[] = {
+        {"Escape at once", {VK_ESCAPE}},
+        {"Escape with the first item highlighted", {VK_DOWN, VK_ESCAPE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // 0 is also the answer before any choice, so each dismissal starts from a chosen command.
+        ShowMenuWithKeys({VK_DOWN, VK_RETURN});
+        ASSERT_EQ(button.GetChosenCommand(), int(kFirst));
+        ShowMenuWithKeys(row.keys);
+        EXPECT_EQ(button.GetChosenCommand(), 0);
+        EXPECT_FALSE(button.IsMenuOpen());
+    }
+}
+
 TEST_F(CaptionMenuButtonTest, AHiddenButtonIsEmptyAndDrawsNothing)
 {
-    CRect rect;
-    button.GetRect(rect);
-    EXPECT_FALSE(rect.IsRectEmpty());
+    CRect shown;
+    button.GetRect(shown);
+    EXPECT_FALSE(shown.IsRectEmpty());
+    // The visible button first: unless this paint draws it, the silence below proves nothing.
+    PaintCaption();
+    ASSERT_EQ(owner.drawRequests, 1);
+    ASSERT_EQ(look->draws.size(), 1u) << "a visible button reaches the look";
+    EXPECT_FALSE(look->draws[0].pushed);
+    EXPECT_FALSE(look->draws[0].dropped);
+
     // Set directly, without moving the button: its place stays the same, yet GetRect must now
-    // answer with an empty rectangle.
+    // answer with an empty rectangle. It starts from the visible one, so it has to be written.
     button.m_bHidden = TRUE;
+    CRect rect(shown);
     button.GetRect(rect);
     EXPECT_TRUE(rect.IsRectEmpty());
-    look->draws.clear();
-    // SendMessage returns after the paint is handled, so no pumping is needed. The owner still
-    // calls Draw, and it is the button that must skip the look.
-    owner.SendMessage(WM_NCPAINT);
+    // The owner still calls Draw, and it is the button that must skip the look.
+    PaintCaption();
+    EXPECT_EQ(owner.drawRequests, 1);
     EXPECT_TRUE(look->draws.empty());
+
+    // Shown again, it is back in its old place and drawn as before.
+    button.m_bHidden = FALSE;
+    button.GetRect(rect);
+    EXPECT_TRUE(rect.EqualRect(&shown));
+    PaintCaption();
+    EXPECT_EQ(look->draws.size(), 1u);
 }
 
 }  // namespace captionmenutest
